The connection tests can tell which baud a port ended at, but not which baud each command went out at. A link that changed speed between two BDR96 tries, or sent later commands at the wrong speed, could still pass. They also ignore what OpenPort returns. The tests should pin the speed of the BDR96 tries, of commands after the switch and of commands on a reopened port. They should also pin the opening result for successes, open failures and line setup failures, a port already held by another link, and a retry after a failed line setup.

The weakness is in what WatchedLayer remembers. Its baud member holds the last speed a SetState accepted, and WatchedPort::Write passes the bytes straight to the real port without noting anything. A test can therefore ask where the line ended, but not what speed it had when a particular command left. For a link whose job on opening is to talk at 2400 and then move to 9600, that order is the whole point.

The scripted device cannot fill the gap. It sits behind a pseudo-terminal, which hands the bytes over whatever speed is set, so a command written at the wrong baud arrives just as well as a correct one. On a real line the same command would be garbage. The only place that knows both the bytes and the speed is the wrapped port, so the recording belongs there.

The test with the NAK device shows the problem with values. Today it checks three BDR96 commands, a final baud of 9600 and one log line. Suppose the link moved to 9600 after the first NAK and sent the other two tries there: the commands are still three, the baud is still 9600 and the log still has one line, so the test passes. With the traffic recorded, that link gives 2400 with "BDR96\r" followed by 9600 with "BDR96\rBDR96\r". The expected value is a single entry, 2400 with the command three times, so the test fails as it should.

The acknowledged case is partly covered already. When 9600 is refused, the setup failure test counts one command, which rules out a link that changes speed before its first BDR96. That is indirect, however, and says nothing about what follows a successful switch. A link that fell back to 2400 for the next command would go unnoticed, because no connection test sends one after switching.

I record traffic as a list of pairs, each a baud and the bytes sent at it, and I append to the last pair while the baud is unchanged. The alternative is one entry per Write call, but that would tie the tests to how the link splits a command into writes, which is not what they are about. Merging keeps the order and the speed and drops only the call boundaries. A pair also prints readably in a gtest failure without any extra code.

A write counts only when the real port accepted it. IPort's contract says a started overlapped operation returns ERROR_IO_PENDING, so both 0 and that code must be recorded, and any other status must not be. Testing for 0 alone could miss the link's own writes, which are probably overlapped. The buffer is still valid at that moment, because the caller has not yet got its return value back. The list has its own mutex, since the worker writes it and the test thread reads it.

The baud member needs one adjustment. It keeps its value across a close, so a write on a reopened port before any SetState would be filed under the speed of the previous connection. I set it back to 0 on a successful Open, which makes such a write stand out as baud 0. The existing checks on baud all follow an opening that sets the line up, so they read the same values as before.

The second half of the gap is the return value. OpenPort distinguishes Opened, OpenFailed and SetupFailed, yet the Open helper of ConnectionTest throws the result away and the failure tests look only at messages, log lines, whether the port is open and how many commands went out. I let the helper return the result and add a form that takes a path, because a missing port and a FIFO have no ScriptedDevice. RunOnWorker always joins the work, so the result is set by the time the helper returns it.

Exchange already opens, sends, records and closes, so I give it an optional switchBaud argument rather than write a second conversation helper. It defaults to false, which leaves the framing tests as they are. It now also expects Opened, so a failed opening is reported at its cause instead of appearing as a row of empty replies.

With that in place the new cases are short. After an acknowledged switch, ONE and TWO must appear together under 9600, with only BDR96 under 2400. A NAK followed by an acknowledgement must give exactly two BDR96 commands, both at 2400, which separates retrying until acknowledged from always sending three. Reopening without the switch must put the next command back at 2400, after the first connection's commands at 9600.

A port that is already held deserves a case too, because IPortLayer promises exclusive opening. A second link on the same path must get OpenFailed, show one message box and write nothing, while the first link still gets its answer. I check the box's main text but not its detail, since the exact wording for a busy port would be a guess. The case where the port cannot start its thread also gets a result check, and its exact detail text stays pinned.

SetupFailureTest builds its own window, layer and link and repeats the same reset and scaling that LinkTest does. I derive it from ConnectionTest and WithParamInterface instead, which gives it the shared members and the Open helper. It keeps every check: the port closed, the log line, no message box and the command count. It gains SetupFailed as the result and the exact traffic, which is empty when 2400 is refused and one BDR96 at 2400 when 9600 is refused.

The natural follow-up is whether the link survives such a failure. I add a case that stops refusing the baud and opens the same port again, expecting Opened, a port that is open, a final 9600 and both log lines in order. It runs for both parameters, so it covers a failure before the command and one after it. The comment above the instantiation then has to speak of each test running twice.

I keep clear of cases whose outcome I would have to guess. What OpenPort returns while a stop is pending is one, and the quiet period after a late reply is another, because it depends on timing inside the link. Those would need a look at the link's own code first. Everything expected here follows from the interface's contracts, from the existing checks, or from the plain meaning of the result names.

@@ -1,9 +1,10 @@
 /*
  * Drives CDeviceLink against pty devices from ScriptedDevice, which answers each CR-ended command
  * with a scripted list of chunks. WatchedLayer wraps the default port layer so tests can see
- * whether a port is open and which baud was last set, and it can refuse one baud. The tests cover
- * reply framing at the last CR, dropping stale or overlong input, stop requests, the BDR96 switch
- * on open, open failures and their messages, and loader detection sequences. The fixtures reset
+ * whether a port is open, which baud was last set and which bytes went out at which baud, and it
+ * can refuse one baud. The tests cover reply framing at the last CR, dropping stale or overlong
+ * input, stop requests, the BDR96 switch on open and the speed of the commands around it, what an
+ * opening returns and shows when it fails, and loader detection sequences. The fixtures reset
  * the shared state and scale timeouts to 5 percent before each test, and restore the scale
  * afterwards. Most link calls run inside RunOnWorker.
  */
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DiagCapture.h"
@@ -30,7 +33,10 @@
 
 using Chunks = std::vector<std::string>;
 
-// The real port layer, watched: whether its port is open and the baud rate last set.
+// Bytes written to a port with the baud they went out at, oldest first.
+using Traffic = std::vector<std::pair<uint32_t, std::string>>;
+
+// The real port layer, watched: whether its port is open, the baud rate last set and the traffic.
 // Setting `refusedBaud` fails.
 class WatchedLayer : public IPortLayer {
   public:
@@ -42,10 +48,30 @@
 
     // Atomic because the worker thread writes it and the test thread reads it.
     std::atomic<bool> open{false};
-    // The last baud a SetState accepted, or 0 before any.
+    // The last baud a SetState accepted since the port was opened, or 0 before any.
     std::atomic<uint32_t> baud{0};
     // A SetState asking for this baud fails with EIO and never reaches the real port.
     uint32_t refusedBaud = 0;
+
+    // Everything written so far, also over several openings. Writes that follow each other at the
+    // same baud share one entry, so the result does not depend on how a command is split.
+    Traffic Sent() const {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
+    // Called by WatchedPort for each write the real port accepted.
+    void NoteSent(const void* data, size_t len) {
+        const uint32_t current = baud;
+        std::lock_guard lock(m_mutex);
+        if (m_sent.empty() || m_sent.back().first != current) {
+            m_sent.emplace_back(current, std::string());
+        }
+        m_sent.back().second.append(static_cast<const char*>(data), len);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    Traffic m_sent;
 };
 
 class WatchedPort : public IPort {
@@ -86,7 +112,12 @@
         return m_inner->Read(buffer, len, count, ovl);
     }
     int32_t Write(const void* data, size_t len, uint32_t* count, COverlapped* ovl) override {
-        return m_inner->Write(data, len, count, ovl);
+        const int32_t status = m_inner->Write(data, len, count, ovl);
+        // An overlapped write that is under way reports ERROR_IO_PENDING.
+        if (status == 0 || status == ERROR_IO_PENDING) {
+            m_layer.NoteSent(data, len);
+        }
+        return status;
     }
     int32_t Cancel(COverlapped* ovl) override { return m_inner->Cancel(ovl); }
     int32_t ClearError(uint32_t* errors) override { return m_inner->ClearError(errors); }
@@ -102,6 +133,8 @@
     // On failure port is left untouched and open stays false.
     if (status == 0) {
         port = std::make_unique<WatchedPort>(std::move(inner), *this);
+        // The speed of an earlier opening says nothing about this one.
+        baud = 0;
         open = true;
     }
     return status;
@@ -118,13 +151,13 @@
     }
     void TearDown() override { timing::SetScalePercentForTests(100); }
 
-    // Opens the device without the baud switch, sends each command and records the
-    // results and reply texts (up to the result's length).
-    void Exchange(ScriptedDevice& device, const std::vector<std::string>& commands) {
-        // The port is opened without the baud switch, so the scripted device sees only the test's
-        // commands.
+    // Opens the device, sends each command, records the results and reply texts (up to the
+    // result's length) and closes the port. Later calls add to the records of earlier ones.
+    void Exchange(ScriptedDevice& device, const std::vector<std::string>& commands,
+                  bool switchBaud = false) {
+        // Without the baud switch the scripted device sees only the test's commands.
         ASSERT_TRUE(RunOnWorker([&] {
-            link.OpenPort(device.Path(), false);
+            EXPECT_EQ(link.OpenPort(device.Path(), switchBaud), CDeviceLink::Opening::Opened);
             for (const std::string& command : commands) {
                 char reply[CDeviceLink::kReplySize] = {};
                 const int n = link.SendCommand((command + "\r").c_str(), reply);
@@ -301,8 +334,17 @@
 
 class ConnectionTest : public LinkTest {
   protected:
-    void Open(ScriptedDevice& device, bool switchBaud) {
-        ASSERT_TRUE(RunOnWorker([&] { link.OpenPort(device.Path(), switchBaud); }));
+    using Opening = CDeviceLink::Opening;
+
+    // Opens the port, leaves it as OpenPort left it and returns what OpenPort returned.
+    Opening Open(const std::string& path, bool switchBaud) {
+        // RunOnWorker always joins the work, so this value is always replaced.
+        Opening opening = Opening::Opened;
+        EXPECT_TRUE(RunOnWorker([&] { opening = link.OpenPort(path, switchBaud); }));
+        return opening;
+    }
+    Opening Open(ScriptedDevice& device, bool switchBaud) {
+        return Open(device.Path(), switchBaud);
     }
     int Detect(ScriptedDevice& device, int32_t mode) {
         Shared().OperationMode = mode;
@@ -321,19 +363,59 @@
     ScriptedDevice device([](const std::string& command) {
         return command == "BDR96" ? Chunks{"(ACK) 9600\r"} : Chunks{};
     });
-    Open(device, true);
+    EXPECT_EQ(Open(device, true), Opening::Opened);
     // A reply beginning "(ACK)" with extra text is still taken as the ACK, so a single BDR96 is
     // enough.
     EXPECT_EQ(device.Commands(), (std::vector<std::string>{"BDR96"}));
+    // The device still listens at 2400 when it is told to switch.
+    EXPECT_EQ(layer.Sent(), (Traffic{{2400u, "BDR96\r"}}));
     EXPECT_EQ(layer.baud, 9600u);
     EXPECT_EQ(window.Log(), (std::vector<std::string>{device.Path() + " was opened!"}));
 }
 
+TEST_F(ConnectionTest, CommandsAfterTheSwitchGoOutAt9600) {
+    ScriptedDevice device([](const std::string& command) {
+        return command == "BDR96" ? Chunks{"(ACK\r"} : Chunks{"OK\r"};
+    });
+    Exchange(device, {"ONE", "TWO"}, true);
+    // The pty passes bytes at any speed, so the replies alone would not show a wrong one.
+    EXPECT_EQ(replies, (std::vector<std::string>{"OK", "OK"}));
+    EXPECT_EQ(layer.Sent(), (Traffic{{2400u, "BDR96\r"}, {9600u, "ONE\rTWO\r"}}));
+}
+
+TEST_F(ConnectionTest, ASwitchAcknowledgedOnTheSecondTryIsNotSentAThirdTime) {
+    std::atomic<int> calls{0};
+    ScriptedDevice device(
+        [&](const std::string&) { return ++calls == 1 ? Chunks{"NAK\r"} : Chunks{"(ACK\r"}; });
+    EXPECT_EQ(Open(device, true), Opening::Opened);
+    EXPECT_EQ(device.Commands(), (std::vector<std::string>(2, "BDR96")));
+    // The NAK does not move the line: the second try goes out at 2400 as well.
+    EXPECT_EQ(layer.Sent(), (Traffic{{2400u, "BDR96\rBDR96\r"}}));
+    EXPECT_EQ(layer.baud, 9600u);
+}
+
+TEST_F(ConnectionTest, AReopenedPortStartsAgainAt2400) {
+    ScriptedDevice device([](const std::string& command) {
+        return command == "BDR96" ? Chunks{"(ACK\r"} : Chunks{"OK\r"};
+    });
+    Exchange(device, {"ONE"}, true);
+    Exchange(device, {"TWO"});
+    EXPECT_EQ(replies, (std::vector<std::string>{"OK", "OK"}));
+    // The 9600 of the first connection does not carry over to the second.
+    EXPECT_EQ(layer.Sent(),
+              (Traffic{{2400u, "BDR96\r"}, {9600u, "ONE\r"}, {2400u, "TWO\r"}}));
+    // Only the opening with the switch logs a line; both closings do.
+    EXPECT_EQ(window.Log(), (std::vector<std::string>{device.Path() + " was opened!",
+                                                      "Com was closed", "Com was closed"}));
+}
+
 TEST_F(ConnectionTest, AnUnansweredBaudSwitchIsTriedThreeTimesThenSwitchesAnyway) {
     ScriptedDevice device([](const std::string&) { return Chunks{"NAK\r"}; });
-    Open(device, true);
+    EXPECT_EQ(Open(device, true), Opening::Opened);
     // Three NAKs, and the line still ends at 9600; the log holds only the open line.
     EXPECT_EQ(device.Commands(), (std::vector<std::string>(3, "BDR96")));
+    // All three tries go out before the line changes speed.
+    EXPECT_EQ(layer.Sent(), (Traffic{{2400u, "BDR96\rBDR96\rBDR96\r"}}));
     EXPECT_EQ(layer.baud, 9600u);
     EXPECT_EQ(window.Log().size(), 1u);
 }
@@ -341,8 +423,10 @@
 TEST_F(ConnectionTest, WithoutTheSwitchTheLineStaysAt2400AndNothingIsLogged) {
     // The device would acknowledge, but without the switch nothing is sent.
     ScriptedDevice device([](const std::string&) { return Chunks{"(ACK\r"}; });
-    Open(device, false);
+    EXPECT_EQ(Open(device, false), Opening::Opened);
     EXPECT_TRUE(device.Commands().empty());
+    // Not even bytes without a CR, which Commands would not show.
+    EXPECT_TRUE(layer.Sent().empty());
     EXPECT_EQ(layer.baud, 2400u);
     EXPECT_TRUE(window.Log().empty());
 }
@@ -359,8 +443,30 @@
     EXPECT_EQ(window.Log(), (std::vector<std::string>{"Com was closed"}));
 }
 
+TEST_F(ConnectionTest, APortHeldByOneLinkIsRefusedToAnotherAndKeepsWorking) {
+    ScriptedDevice device([](const std::string&) { return Chunks{"OK\r"}; });
+    WatchedLayer otherLayer;
+    CDeviceLink other(window, otherLayer);
+    char reply[CDeviceLink::kReplySize] = {};
+    ASSERT_TRUE(RunOnWorker([&] {
+        EXPECT_EQ(link.OpenPort(device.Path(), false), Opening::Opened);
+        EXPECT_EQ(other.OpenPort(device.Path(), true), Opening::OpenFailed);
+        // The refused opening leaves the first link's connection alone.
+        EXPECT_EQ(link.SendCommand("STILL\r", reply), 2);
+        link.ClosePort();
+    }));
+    EXPECT_STREQ(reply, "OK");
+    EXPECT_FALSE(otherLayer.open);
+    // The second link never gets as far as its BDR96.
+    EXPECT_TRUE(otherLayer.Sent().empty());
+    EXPECT_EQ(device.Commands(), (std::vector<std::string>{"STILL"}));
+    const auto messages = window.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Cannot open serial port");
+}
+
 TEST_F(ConnectionTest, AMissingPortShowsTheMessageBoxWithTheReason) {
-    ASSERT_TRUE(RunOnWorker([&] { link.OpenPort("/dev/ttyUSB-not-there", true); }));
+    EXPECT_EQ(Open("/dev/ttyUSB-not-there", true), Opening::OpenFailed);
     EXPECT_FALSE(layer.open);
     const auto messages = window.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -377,11 +483,9 @@
     // A character device that is no tty, a FIFO and a regular file are each reported as not a
     // serial port.
     const std::vector<std::string> paths = {"/dev/null", fifo, dir.Write("dsp.hex", ":00")};
-    ASSERT_TRUE(RunOnWorker([&] {
-        for (const std::string& path : paths) {
-            link.OpenPort(path, false);
-        }
-    }));
+    for (const std::string& path : paths) {
+        EXPECT_EQ(Open(path, false), Opening::OpenFailed) << path;
+    }
     const auto messages = window.Messages();
     ASSERT_EQ(messages.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -398,7 +502,9 @@
     device.openResult = EAGAIN;
     FakePortLayer fakeLayer(device);
     CDeviceLink fake(window, fakeLayer);
-    ASSERT_TRUE(RunOnWorker([&] { fake.OpenPort("/dev/ttyUSB0", false); }));
+    Opening opening = Opening::Opened;
+    ASSERT_TRUE(RunOnWorker([&] { opening = fake.OpenPort("/dev/ttyUSB0", false); }));
+    EXPECT_EQ(opening, Opening::OpenFailed);
     ASSERT_EQ(window.Messages().size(), 1u);
     // The detail names the errno's text and no other program holding the port.
     EXPECT_EQ(window.Messages()[0].detail,
@@ -452,14 +558,8 @@
     EXPECT_EQ(device.Commands().size(), 7u);
 }
 
-class SetupFailureTest : public ::testing::TestWithParam<uint32_t> {
-  protected:
-    void SetUp() override {
-        Shared().Reset();
-        timing::SetScalePercentForTests(5);
-    }
-    void TearDown() override { timing::SetScalePercentForTests(100); }
-};
+// The parameter is the baud the line refuses.
+class SetupFailureTest : public ConnectionTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(SetupFailureTest, ALineThatCannotBeSetUpIsClosedWithItsLogLine) {
     // With 2400 refused the line fails before BDR96 is written. With 9600 refused BDR96 goes out
@@ -467,19 +567,31 @@
     // and no message box.
     const uint32_t refused = GetParam();
     ScriptedDevice device([](const std::string&) { return Chunks{"(ACK\r"}; });
-    RecordingWindow window;
-    WatchedLayer layer;
     layer.refusedBaud = refused;
-    CDeviceLink link(window, layer);
-    ASSERT_TRUE(RunOnWorker([&] { link.OpenPort(device.Path(), true); }));
+    EXPECT_EQ(Open(device, true), Opening::SetupFailed);
     EXPECT_FALSE(layer.open);
     EXPECT_EQ(window.Log(), (std::vector<std::string>{" Setup serial port  fail!"}));
     EXPECT_TRUE(window.Messages().empty());
     // The switch command goes out only once the line is set up at 2400 baud.
     EXPECT_EQ(device.Commands().size(), refused == 2400 ? 0u : 1u);
-}
-
-// One test run refuses 2400 and the other refuses 9600.
+    EXPECT_EQ(layer.Sent(), (refused == 2400 ? Traffic{} : Traffic{{2400u, "BDR96\r"}}));
+}
+
+TEST_P(SetupFailureTest, ThePortOpensOnceTheLineTakesTheRefusedBaud) {
+    ScriptedDevice device([](const std::string&) { return Chunks{"(ACK\r"}; });
+    layer.refusedBaud = GetParam();
+    EXPECT_EQ(Open(device, true), Opening::SetupFailed);
+    // No line is ever set to 0 baud, so nothing is refused from here on.
+    layer.refusedBaud = 0;
+    EXPECT_EQ(Open(device, true), Opening::Opened);
+    EXPECT_TRUE(layer.open);
+    EXPECT_EQ(layer.baud, 9600u);
+    EXPECT_EQ(window.Log(), (std::vector<std::string>{" Setup serial port  fail!",
+                                                      device.Path() + " was opened!"}));
+    EXPECT_TRUE(window.Messages().empty());
+}
+
+// Each test runs once with 2400 refused and once with 9600 refused.
 INSTANTIATE_TEST_SUITE_P(At2400AndAt9600, SetupFailureTest, ::testing::Values(2400u, 9600u));
 
 }  // namespace
